Percentages above zero but too small for two decimals are shown as "0 %", exactly like a share that really is zero. People reading the output should be able to tell such tiny shares from none at all. Every other percentage should read as it does today.

percentText multiplies the share by kPercent, formats the product with two decimals and then strips trailing zeros and a trailing point. The formatting step rounds, so any positive share below about 0.005 percent becomes "0.00", and the stripping reduces that to "0". A share of 0.00004 is 0.004 percent and comes out as "0 %", the same text as a share of 0. This matters because StatusCommand.cpp prints a directory's configured size through this function, where zero and very little mean different things. It also disagrees with barText, whose documented rule is that any share above 0 fills at least one character.

I want such a share to read "<0.01 %". More decimals would contradict the documented limit of two and would widen the column. The new text has seven characters, as many as "12.55 %", so it needs no more room than an ordinary value. I test the stripped text for "0" together with share > 0, instead of comparing the share with a threshold of my own. That way the formatting alone decides what counts as rounded away, and the two rules cannot drift apart at the boundary. The number of decimals and the smallest percentage they can show belong together, so both become constants next to kPercent.

With the new lines, 0.00004 gives "<0.01 %", while 0.00006 is 0.006 percent and still rounds up to "0.01 %". A share of 0 fails the share > 0 condition and stays "0 %", and so do negative shares and NaN keep their present text. 0.125 still gives "12.5 %" and 1.0 still gives "100 %", because neither is stripped to "0".

I leave the similar rounding just below 100 percent alone. Shares that are added up as floating-point numbers can land at 0.9999999999999999, and marking that as less than 100 percent would only confuse. A test should pin down 0, 0.00004 and 0.00006, plus one ordinary value such as 0.125.

@@ -23,6 +23,10 @@
 // position.
 constexpr std::array<const char*, 4> kColourCodes{"32", "33", "31", "36"};
 constexpr qreal kPercent = 100;
+// The decimals of a percentage and the smallest percentage above zero that they can show; change
+// both together.
+constexpr int kPercentDecimals = 2;
+constexpr qreal kSmallestPercent = 0.01;
 constexpr int kUnit = 1024;
 
 } // namespace
@@ -108,12 +112,17 @@
 {
     // Example: 0.125 gives "12.50" and the loop drops the zero to "12.5"; 1.0 gives "100.00", then
     // "100.", then "100".
-    QString number = QString::number(share * kPercent, 'f', 2);
+    QString number = QString::number(share * kPercent, 'f', kPercentDecimals);
     while (number.endsWith('0') && number.contains('.')) {
         number.chop(1);
     }
     if (number.endsWith('.')) {
         number.chop(1);
+    }
+    // A share that only rounding turned into zero must not look like none at all. Example: 0.00004
+    // gives "0.00", then "0", and shows as "<0.01 %"; a share of 0 stays "0 %".
+    if (share > 0 && number == QLatin1String("0")) {
+        number = "<" + QString::number(kSmallestPercent, 'f', kPercentDecimals);
     }
     return number + " %";
 }
